Recording to a path that names a FIFO always ends as a failure. The samples go out, but the header update is refused because a pipe has no start to return to. From then on samples are dropped, and the reader is left with a header that announces no frames. Such a recording should run to its end, report no failure, and carry a header that is valid for a length not known ahead. A header update that is interrupted by a signal or only partly written should not end a recording either. Regular files must keep the headers they get today.

The writer treats every output opened by path as something it can rewrite. `create` sends a header for zero frames, and `updateHeader` later puts a corrected one at offset 0 with `pwrite`. That works for a regular file. It cannot work for a FIFO, where `pwrite` fails with `ESPIPE`, and the current code passes that straight to `fail`. A FIFO is a legitimate path here, because `createForWriting` documents that opening one waits for its reader.

The failure cannot be avoided by keeping the recording short. `finish` calls `updateHeader` whenever nothing has failed yet, so even a FIFO recording of a few frames ends with an error. A longer one is worse, because `flushHeld` calls `updateHeader` once the samples on disk are `rate_` frames ahead of the header. After that first refusal, `flushHeld` clears `held_` without writing it. The card bus also calls `sync` on its WAV output, and `sync` goes through `updateHeader` as well, so a live recording can fail at its first sync.

Take a FIFO at 48000 Hz, with the buffer flushed every 16384 frames. After the third flush `framesOnDisk_` is 49152 and `framesInHeader_` is 0, so the difference reaches `rate_` and `updateHeader` runs. Today `pwrite` returns -1, the failure text is the system's wording for `ESPIPE` ("Illegal seek" on Linux), and every later block is dropped. The reader holds 49152 frames behind a header that says there are none. With the new code the same third flush records 49152 in `framesInHeader_`, finds that the descriptor cannot be rewound and returns. The fourth flush then goes out like the others.

Skipping the rewrite is only half of the answer, because the first header would still claim zero frames, and a reader that trusts it would play nothing. The header that goes out first therefore has to suit an output that is never corrected. `wavHeader` already provides this: without a frame count it gives the streaming form, whose sizes are 0xFFFFFFFF. `createStream` uses the same function for descriptors handed to it, so I need no new format.

I considered passing `expectedFrames` to `wavHeader` for a FIFO, so that the reader would learn the real length. The difficulty is that `create` uses that value only to choose a layout and does not hold the recording to it. The header comment on `createStream` says that a stated length must be matched by `setLength`, and `create` makes no such demand on its callers. A wrong count could never be corrected on a pipe, whereas the streaming form is valid for any length, so I always use the streaming form there.

Another candidate is to hand a FIFO over to the stream mode by constructing the writer without a layout. That is tempting, because `updateHeader` already returns when `layout_` is empty. However, an empty layout also means that the descriptor belongs to someone else, and `finish` returns before `close` in that case. The descriptor would leak, and the reader would not see the end of the data while the process lives. So an output opened by path keeps its layout, which marks it as ours to close, and whether it can be rewound becomes a separate question.

I put that question to the descriptor itself through a small local function, `canRewind`. It calls `lseek` with offset 0 and `SEEK_CUR`, which moves nothing, and it answers no only when the call fails with `ESPIPE`. Any other error counts as yes, so the `pwrite` that follows meets the real problem and reports it. A check for `S_ISFIFO` would be narrower than needed, since a socket has the same limitation and `lseek` covers both.

The answer could be stored in a member, but that would change the class declaration for very little gain. `updateHeader` is reached about once per second of samples, plus once per `sync` and once at the end, and one `lseek` at that rate is negligible next to the sample writes. To keep that rate on a FIFO, `updateHeader` has to set `framesInHeader_` before it returns early. Otherwise the difference in `flushHeld` would stay above `rate_` after the first second, and every later flush would ask again.

The header rewrite has a second weakness with the same effect on a recording. The present comparison demands that a single `pwrite` transfers the whole header. A call interrupted by a signal returns -1 with `EINTR` and ends the recording, although nothing is wrong with the output. `writeAll`, which carries the samples, is documented to try again after a signal or a short write, so the header is currently held to a stricter rule than the data it describes.

A short count is handled even less well. Suppose `pwrite` transfers 20 bytes of a 44-byte header. The present code sees that 20 differs from 44 and calls `fail` with `std::strerror(errno)`, but a successful call does not set `errno`, so the text describes some older error or none at all. The new `overwriteHeader` goes on with the remaining 24 bytes at offset 20. It returns 0 once everything is in place, and otherwise the error number of the call that was refused. If `pwrite` ever returns 0, it gives `EIO`, so that the loop cannot spin. I cannot use `writeAll` here because it writes at the file offset, and the next samples must still append at the end.

`fitHeaderToFile` runs when a write has already failed, for example because the reader of a FIFO went away. There it would call `fstat` and then `ftruncate`, which a pipe refuses, so it already gives up without harm. I make that explicit with a `canRewind` check at the top, since there is no file to cut. For a regular file it still truncates to whole frames and writes the fitted header, now through `overwriteHeader`. The result is ignored as before, because the first failure is the one that `finish` reports.

Real failures on a FIFO must still come through. If the reader closes its end, `writeAll` returns false, and `flushHeld` passes the reason to `fail` exactly as it does for a full disk. This assumes that `SIGPIPE` is ignored or handled elsewhere in the program, which is probably so but still has to be checked. The final `close` also stays in place for a FIFO, and there it is what lets the reader see the end of the data.

Regular files should come out as they do now. `canRewind` is true for them, so `create` still begins with `wavFileHeader(layout, rate, 0)`, and the later rewrites use the same layout and the same frame count. A descriptor given to `createStream` is unaffected too: it has no layout, so `updateHeader` returns before asking anything, even when standard output happens to be redirected to a regular file.

A test should make a FIFO, read it from a second thread and record more than one second of samples, with a `sync` somewhere in the middle. It should check that `finish` returns no failure, that the first 44 bytes equal `wavHeader(rate, std::nullopt)`, that the data size is `framesWritten()` times 4 bytes, and that the reader gets end of file. A very short recording deserves its own case, because today it fails only in `finish`. One more case should pass `expectedFrames` and still expect the streaming header. The retry after a signal is hard to provoke on a regular file, so I would rely on reading that loop closely.

@@ -3,8 +3,9 @@
  * descriptor handed to it. Native frames pass through the rate converter, are capped at the
  * requested length if there is one, gather in held_ and go out in large writes. A file's header is
  * rewritten as data lands, so an interrupted recording stays readable; a stream's header is
- * written once, up front. The first failure sticks: later samples are still accepted but dropped,
- * and finish() reports it.
+ * written once, up front. A path may also name an output that cannot be rewound, such as a FIFO:
+ * it gets a stream's header, for a length not known ahead, but is closed like a file. The first
+ * failure sticks: later samples are still accepted but dropped, and finish() reports it.
  */
 #include "card/wav_writer.h"
 
@@ -14,12 +15,56 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/create_for_writing.h"
 #include "platform/write_all.h"
 
 namespace vrc7opl {
+
+namespace {
+
+// Whether what was written to `fd` can be gone back to: not so for a FIFO or a socket. The offset
+// stays where it is. Only ESPIPE means no; after any other error the write that follows meets the
+// trouble itself and reports it.
+bool canRewind(int fd) { return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE; }
+
+// Writes the header that goes ahead of the samples to an output opened by path. One that can be
+// rewound starts with no frames and is brought up to date later. Any other never is, so its header
+// is the streaming form: an expected length is no promise, and a wrong one could not be mended.
+// False, with errno set, when the system refused it.
+bool writeFirstHeader(int fd, WavLayout layout, int rate) {
+    if (canRewind(fd)) {
+        const auto header = wavFileHeader(layout, rate, 0);
+        return writeAll(fd, header.data(), header.size());
+    }
+    const auto header = wavHeader(rate, std::nullopt);
+    return writeAll(fd, header.data(), header.size());
+}
+
+// Puts `header` over the one at the start of `fd`, going on after a signal or a short write as
+// writeAll does. pwrite leaves the file offset alone, so the next samples still append at the
+// end. Returns 0, or the errno of the write that was refused.
+int overwriteHeader(int fd, const std::vector<std::uint8_t>& header) {
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: an error of its own, or the loop would not end.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<WavWriter>, Failure> WavWriter::create(
     const std::string& path, int rate, std::optional<std::int64_t> expectedFrames) {
@@ -35,8 +80,9 @@
         wavLayoutFor(expectedFrames && *expectedFrames >= 0
                          ? std::optional(static_cast<std::uint64_t>(*expectedFrames))
                          : std::nullopt);
-    const auto header = wavFileHeader(layout, rate, 0);
-    if (!writeAll(fd, header.data(), header.size())) {
+    // An output that cannot be rewound keeps its layout too, though its header is not rewritten:
+    // having one marks the descriptor as the writer's own, for finish() to close.
+    if (!writeFirstHeader(fd, layout, rate)) {
         // The reason is copied before close(), which may change errno.
         Failure failure{std::strerror(errno)};
         ::close(fd);
@@ -51,7 +97,8 @@
     if (!converter) return Failure{"unsupported rate " + std::to_string(rate)};
     const auto header = wavHeader(rate, frames);
     if (!writeAll(fd, header.data(), header.size())) return Failure{std::strerror(errno)};
-    // Having no layout marks a stream: its header is not rewritten and its descriptor not closed.
+    // Having no layout marks a descriptor handed in: its header is not rewritten, even where it
+    // could be, and it is not closed.
     return std::unique_ptr<WavWriter>(new WavWriter(fd, rate, std::nullopt, std::move(converter)));
 }
 
@@ -85,7 +132,8 @@
         fitHeaderToFile();
     else
         updateHeader();
-    // The last of the data reaches the disk only now: a full disk can still refuse it.
+    // The last of the data reaches the disk only now: a full disk can still refuse it. For a FIFO
+    // this is what lets its reader see the end.
     if (::close(fd_) != 0) fail(std::strerror(errno));
     return failure();
 }
@@ -114,31 +162,37 @@
             fail(std::strerror(errno));
     }
     held_.clear();
-    // A second of samples at most is past what the header tells.
+    // A second of samples at most is past what a file's header tells. Where the header cannot be
+    // rewritten, updateHeader() only notes the count, so it is still called no more often.
     if (layout_ && framesOnDisk_ - framesInHeader_ >= rate_) updateHeader();
 }
 
 void WavWriter::updateHeader() {
     if (!layout_ || failed_.load(std::memory_order_relaxed)) return;
-    const auto header = wavFileHeader(*layout_, rate_, static_cast<std::uint64_t>(framesOnDisk_));
-    // pwrite leaves the file offset alone, so the next samples still append at the end.
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        fail(std::strerror(errno));
+    // Noted even if the header stays as it is, so that flushHeld() waits for another second of
+    // samples before it asks again.
     framesInHeader_ = framesOnDisk_;
+    // The streaming header that went out first holds for any length: nothing to bring up to date.
+    if (!canRewind(fd_)) return;
+    const int error = overwriteHeader(
+        fd_, wavFileHeader(*layout_, rate_, static_cast<std::uint64_t>(framesOnDisk_)));
+    if (error != 0) fail(std::strerror(error));
 }
 
 // After a write the disk refused, the header tells what was asked, not what is there: the file
 // is cut to the whole frames it holds, and the header says just that. The header overwrites
-// bytes already on the disk, which a full disk still allows.
+// bytes already on the disk, which a full disk still allows. What went down a FIFO is its
+// reader's: there is nothing to cut, and its header names no length.
 void WavWriter::fitHeaderToFile() {
+    if (!canRewind(fd_)) return;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return;
     const auto start = static_cast<off_t>(wavHeaderSize(*layout_));
     // Division drops a partial frame: at 4 bytes a frame, 10 bytes of data count as 2 frames.
     const off_t held = info.st_size > start ? (info.st_size - start) / wavBytesPerFrame : 0;
     if (::ftruncate(fd_, start + held * wavBytesPerFrame) != 0) return;
-    const auto header = wavFileHeader(*layout_, rate_, static_cast<std::uint64_t>(held));
-    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, header.data(), header.size(), 0);
+    // The result is ignored: the failure that led here is the one to report.
+    overwriteHeader(fd_, wavFileHeader(*layout_, rate_, static_cast<std::uint64_t>(held)));
 }
 
 void WavWriter::writeNative(const std::int16_t* stereo, std::size_t frames) {
@@ -157,7 +211,8 @@
 }
 
 void WavWriter::sync() {
-    // Flushed first, because the header counts only frames already written out.
+    // Flushed first, because the header counts only frames already written out. For an output that
+    // cannot be rewound the flush is all there is to do.
     flushHeld();
     updateHeader();
 }
